The tests for the frame classes leave parts of the documented contract unchecked. A refused format request could overwrite some fields of the caller's struct, and a staging view could swap its width and height, and the tests would still pass. Please hold raw, depth and cache frames to the contract for every frame type. That means image present or null, format filled or fully untouched, and a later timestamp replacing an earlier one. Also check that the depth frame's images are separate over their full size, and that a cache view leaves the caller's bytes alone.

The frame classes share one contract, declared on VeltorFrameBuffer. getData returns the image of a type, or null when the frame has none. getFormat returns 0 with the out-parameter filled, or -1 with it untouched. The application reaches frames through this base class, so the contract is what it depends on, and the tests should pin it for all three concrete classes to the same depth.

At present the depth of checking differs from class to class. In the raw test, a FrameFormat starts as {9, 9, AMPLITUDE, 9}, the request for DEPTH is refused, and then only width and type are compared. Suppose getFormat wrote the raw frame's height of 720 into the struct before returning -1. Width would still be 9 and type still AMPLITUDE, so the test would pass. With height and timestamp compared as well, the height check sees 720 where it expects 9 and fails.

The depth test has a subtler gap. It asks for CACHE, gets -1, and compares width, height and timestamp, but not type. Adding a type comparison there would not be enough, because the sentinel type in that struct is CACHE itself. An implementation that stored the requested type before refusing would write CACHE over CACHE, and nothing would show. The sentinel has to differ from the type being asked for.

The cache test uses a frame of 4 by 2 * 2, which is 4 by 4. The format is expected to report width 4 and height 4, so a constructor that swapped its two arguments would satisfy both checks. The same 16 bytes can be viewed as 8 by 2. With that shape, swapped sizes would give width 2 where 8 is expected, and the test would fail.

I could patch each test separately with more EXPECT lines, but that would leave the three free to differ. The contract is one statement over five frame types, so I prefer one helper, expectCarriesOnly, which takes the frame by its base class, the list of types it carries, and its width and height. Each test then states only what is particular to its class, and a check added to the helper later covers all three classes. I also considered a parameterised or typed test. The constructors differ, though, and the cache frame needs a caller's array, so a plain function fits these tests with less machinery.

For each type the helper fills a FrameFormat with values that a correct answer could not produce: width + 1, height + 1, a different type, and the timestamp plus one. The different type is CACHE when RAW is requested and RAW otherwise, which removes the CACHE over CACHE blind spot. A carried type must then return 0, replace all four fields and give a non-null image. Any other type must return -1, keep all four sentinels and give nullptr. For the raw frame of 240 by 720, a refused DEPTH request made after stamping with 42 must therefore leave 241, 721, RAW and 43 in place.

Timestamps deserve a second value. The header describes frames as travelling through the camera's pool, so a frame object is probably stamped again on each reuse. The helper stamps 987654321012 first and 42 second. The first value needs more than 32 bits, so a truncated store fails. The second is smaller, so a store that kept the larger time, or that updated only the low half, fails too. One consequence is that the helper changes the frame's timestamp, which is why each call comes after the checks that depend on an earlier one. The comment above the helper says so.

A failure inside a shared loop is hard to place without context. I put a SCOPED_TRACE around each step with the type and the timestamp, so that a message names the combination that went wrong. The helper uses EXPECT rather than ASSERT throughout, so one broken type does not hide the others. It never dereferences the image pointer, so continuing after a null is safe.

The three depth images are currently shown to have different addresses. That does not show that they are separate over their whole extent: a depth buffer whose tail ran into the amplitude buffer would also start at a different address. The header declares all three as float arrays of one geometry, so I fill each with its own value over 240 * 180 = 43200 elements, and only then count the matches. If depth reached into amplitude, the later fill with 2.0f would overwrite part of the 1.0f values, and the depth count would fall below 43200. The order matters here, because reading each image back straight after filling it would miss exactly that case.

The same fill touches the last pixel of each image, so a buffer that is too short becomes an out-of-bounds write that a sanitizer build can report. I make no assumption about what the depth buffers hold beforehand, since neither the header nor the lines around these checks promise that.

For the cache view, the array starts at zero and bytes[15] is set to 1 only after the view is gone. A constructor or destructor that cleared the array would go unnoticed. I put 0x5A into the first byte before the view exists and write 0xA5 to the last byte through the pointer the view returns. Both values must still be in the array after the scope closes, and the last one is also compared directly after the write. The existing write of 1 stays after those comparisons, so that check keeps its meaning.

The second, 8 by 2 view lives alongside the 4 by 4 one over the same array. That is harmless, because the header says the class does not own the bytes. Each view goes through the helper on its own, the 4 by 4 one before the 8 by 2 one is constructed.

The existing checks all stay, including the address comparisons and the explicit refusals, since they read well as a short description of each class. The only new dependencies are <algorithm> for find, fill_n and count, and <initializer_list> for the carried types. Nothing outside the tests has to change, because each new expectation restates what the header already documents.

@@ -1,12 +1,53 @@
 // Value types and frame classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "VeltorFrame.h"
 #include "VeltorTypes.h"
 
 using namespace Veltor;
+
+namespace {
+
+// Holds one frame to the VeltorFrameBuffer contract for every FrameType, through the base class in
+// which the application receives it. A carried type has an image, and a format with the frame's
+// size and latest timestamp. Any other type gives nullptr and -1, and the out-parameter keeps all
+// four fields. The frame is left with the last timestamp used here.
+void expectCarriesOnly(VeltorFrameBuffer& frame, std::initializer_list<FrameType> carried,
+                       uint32_t width, uint32_t height) {
+    // A later time must replace an earlier one completely: the first value needs more than 32
+    // bits, the second is smaller and does not.
+    for (uint64_t stamp : {uint64_t{987654321012}, uint64_t{42}}) {
+        frame.setTimestamp(stamp);
+        for (FrameType t : {RAW, CONFIDENCE, DEPTH, AMPLITUDE, CACHE}) {
+            SCOPED_TRACE(testing::Message() << "type " << t << ", timestamp " << stamp);
+            // Sentinels that differ from everything a correctly filled format would hold.
+            const FrameType otherType = t == RAW ? CACHE : RAW;
+            FrameFormat f{width + 1, height + 1, otherType, stamp + 1};
+            const int result = frame.getFormat(t, f);
+            if (std::find(carried.begin(), carried.end(), t) != carried.end()) {
+                EXPECT_NE(frame.getData(t), nullptr);
+                EXPECT_EQ(result, 0);
+                EXPECT_EQ(f.width, width);
+                EXPECT_EQ(f.height, height);
+                EXPECT_EQ(f.type, t);
+                EXPECT_EQ(f.timestamp, stamp);
+            } else {
+                EXPECT_EQ(frame.getData(t), nullptr);
+                EXPECT_EQ(result, -1);
+                EXPECT_EQ(f.width, width + 1);
+                EXPECT_EQ(f.height, height + 1);
+                EXPECT_EQ(f.type, otherType);
+                EXPECT_EQ(f.timestamp, stamp + 1);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Checks to_str for each defined code and for neighbours just outside them (-3, -1, 6, 239): any
 // code without its own text falls back to "Unknown error".
@@ -66,7 +107,11 @@
     FrameFormat untouched{9, 9, AMPLITUDE, 9};
     EXPECT_EQ(frame.getFormat(DEPTH, untouched), -1);
     EXPECT_EQ(untouched.width, 9u);
+    EXPECT_EQ(untouched.height, 9u);
     EXPECT_EQ(untouched.type, AMPLITUDE);
+    EXPECT_EQ(untouched.timestamp, 9u);
+
+    expectCarriesOnly(frame, {RAW}, 240, 720);
 }
 
 // DepthData holds three separate images (depth, amplitude, confidence) at distinct addresses, and
@@ -82,6 +127,20 @@
     EXPECT_NE(depth, amplitude);
     EXPECT_NE(depth, confidence);
     EXPECT_NE(amplitude, confidence);
+
+    // Different addresses do not rule out images that overlap or stop short of the last pixel. Each
+    // one is filled end to end with its own value (ASan checks the bounds) before any is read back.
+    const int pixels = 240 * 180;
+    auto* depthPixels = static_cast<float*>(depth);
+    auto* amplitudePixels = static_cast<float*>(amplitude);
+    auto* confidencePixels = static_cast<float*>(confidence);
+    std::fill_n(depthPixels, pixels, 1.0f);
+    std::fill_n(amplitudePixels, pixels, 2.0f);
+    std::fill_n(confidencePixels, pixels, 3.0f);
+    EXPECT_EQ(std::count(depthPixels, depthPixels + pixels, 1.0f), pixels);
+    EXPECT_EQ(std::count(amplitudePixels, amplitudePixels + pixels, 2.0f), pixels);
+    EXPECT_EQ(std::count(confidencePixels, confidencePixels + pixels, 3.0f), pixels);
+
     EXPECT_EQ(frame.getData(RAW), nullptr);
     EXPECT_EQ(frame.getData(CACHE), nullptr);
 
@@ -108,12 +167,17 @@
     EXPECT_EQ(untouched.width, 5u);
     EXPECT_EQ(untouched.height, 6u);
     EXPECT_EQ(untouched.timestamp, 7u);
+
+    // CACHE is both refused above and the sentinel type there, so a write to the type alone would
+    // not show. This check uses a sentinel type other than the one it asks for.
+    expectCarriesOnly(frame, {CONFIDENCE, DEPTH, AMPLITUDE}, 240, 180);
 }
 
 // CacheData views the caller's array rather than owning it: getData(CACHE) returns that very
 // address.
 TEST(CacheDataFrame, ViewsBorrowedBytes) {
     uint8_t bytes[16] = {};
+    bytes[0] = 0x5A;  // must outlast the view's construction and destruction
     {
         // The third argument, 2 * 2 = 4, comes back as the height in the format.
         CacheData frame(bytes, 4, 2 * 2);
@@ -127,7 +191,19 @@
         EXPECT_EQ(f.type, CACHE);
         EXPECT_EQ(f.timestamp, 3u);
         EXPECT_EQ(frame.getFormat(DEPTH, f), -1);
-    }
+        expectCarriesOnly(frame, {CACHE}, 4, 4);
+
+        // A write through the view lands in the caller's array.
+        static_cast<uint8_t*>(frame.getData(CACHE))[15] = 0xA5;
+        EXPECT_EQ(bytes[15], 0xA5);
+
+        // 4 x 4 would hide a swapped width and height; the same 16 bytes as 8 x 2 do not.
+        CacheData wide(bytes, 8, 2);
+        EXPECT_EQ(wide.getData(CACHE), bytes);
+        expectCarriesOnly(wide, {CACHE}, 8, 2);
+    }
+    EXPECT_EQ(bytes[0], 0x5A);
+    EXPECT_EQ(bytes[15], 0xA5);
     bytes[15] = 1;  // still ours after the view is gone
     EXPECT_EQ(bytes[15], 1);
 }
